When a car breaks apart, every piece weighs 0.5, whether it is a small bit or a large panel, and whether it comes from the lightest kind of car or the heaviest. A broken JC is therefore pushed around exactly like a broken Com, although the payout rules already speak of heavier kinds. Give each kind its own overall weight when broken and let its pieces share that weight by size, within sensible lower and upper limits, so that big panels shove small bits aside and heavier cars feel heavier. Payouts, piece names and colliders should stay as they are.

In CarShatterTemplate the recipe walks over CarFragments(kind), gives each piece a solid box sized to its mesh, and then adds a Rigidbody whose Def has mass 0.5f. That mass is a literal. It depends neither on kind, which the lambda captures, nor on the bounds b, which the same loop body already passes to AddBox. The fragments are documented as a mix of panels, wheels and small bits, so a fixed mass ignores a size difference that the data already carries.

The file also speaks of weight in another place. The comment above Worth says that heavier kinds are worth more, but nothing in the shatter recipe makes any kind heavier. The player is paid according to a weight that the physics does not show. What I need is a weight per kind, next to the payout per kind, and a rule for dividing that weight among the pieces.

The simplest rule would be a density: mass equals the volume of the piece's box times a constant. I decide against it because the result then depends on the absolute dimensions of the models, so a remodelled car would silently change weight. Sharing a fixed whole avoids this. Each piece gets the whole weight times its volume divided by the volume of all the pieces, so the number I tune is the weight of the car, and scaling every piece equally leaves the shares as they were, apart from the minimum thickness I need for thin sides.

For Com I choose a whole weight of 6. The fragment list is described as about a dozen pieces, and twelve pieces at 0.5 come to 6, so the lightest kind keeps roughly the total it has today and only the distribution changes. Jeep gets 8 and JC gets 10, which follows the order that WorthOf already gives these kinds. A kind without a case falls back to the Com values, as it does for the payout.

Volume comes from the bounding box of the mesh, because that is also the box the collider uses. It overstates a wheel or a bent panel, but the shares only have to look right relative to each other. A box can be very thin along one axis, and a perfectly flat panel would have no volume at all. PieceVolume therefore counts any side below 0.05 as 0.05. This also keeps the sum above zero whenever there is at least one piece, so the division in PieceMass is safe, and with no pieces the loop never reaches it.

Pure shares can still be extreme. A tiny bit could end up almost massless beside a large panel, and contact solvers generally cope badly with very unequal masses. So each kind also has a lightest and a heaviest piece. I keep these limits per kind instead of using one pair for all kinds, because with a common pair the small bits and the largest panels of every car would meet at the same two masses, and the difference between kinds would vanish at both ends. The limits are 0.1 and 1.5 for Com, 0.15 and 2 for Jeep, and 0.2 and 2.5 for JC.

An example shows the effect. Take a car whose pieces add up to a volume of 2, and a panel in it with a volume of 0.25. Today the panel weighs 0.5 in every kind. With the shares it weighs 6 * 0.25 / 2 = 0.75 in a Com and 10 * 0.25 / 2 = 1.25 in a JC. A cube with sides of 0.2 has a volume of 0.008, so its share is 0.024 in a Com, which the limit raises to 0.1, and 0.04 in a JC, which is raised to 0.2. Today that cube weighs as much as the panel.

The limits mean that the masses of one car do not always add up to exactly 6, 8 or 10. I could spread the difference over the pieces that are not limited, but that needs repeated passes, because the correction can push further pieces past a limit. Nobody would notice the small discrepancy in play, so I accept it and say in the comment that the limits win over the exact sum.

The summed volume has to be known before the first Rigidbody is made, so the recipe computes it once ahead of the loop. I keep this inside the lambda and not in CarShatterTemplate itself. That way the fragments are still asked for only when a copy is built, and merely creating the template does no more work than before. The additional pass over a short list is negligible, and Game.cpp pools these templates with a count of 1 per kind.

For the rest of the program, the visible difference is in collisions. Gravity accelerates all masses alike, so the pieces fall as they do now, but a heavy panel is harder to push and pushes light bits further. FragmentBurst probably sets velocities, since Rigidbody offers setVelocity and no force call, and in that case the burst keeps its speed. This still has to be checked, together with how the loader feels when it drives into the heavier JC pieces.

The numbering of the pieces, their boxes and the layers::Car argument are not affected, and neither is MeshChange, which receives its coins and parts from WorthOf. The opening comment of the file says what is fixed per kind, so it should mention the broken weight as well. The only new header is algorithm, for std::clamp.

A test should instantiate the shatter template for each of kCarKinds and read the mass of every Rigidbody below the root. It should check that each mass lies within the limits of its kind, and that within one car a piece with a larger box is never lighter than a piece with a smaller one. It is also worth checking that the masses are not all equal, because that is precisely the present behaviour.

@@ -3,7 +3,8 @@
  * it is given. The root gets its mesh or UI parts and, for cars, the colliders and the component
  * that makes them crushable or bursts them apart. A car's two templates are named by its tag with
  * a different ending, so the name alone tells the kind and the state. What a crushed car pays is
- * also fixed here, per kind.
+ * also fixed here, per kind, and so is what a broken car weighs, which its pieces share among them
+ * by their size.
  */
 #include "content/Templates.h"
 
@@ -26,12 +27,32 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 using engine::Node;
 using engine::Template;
 using engine::Vector3;
 
 namespace content {
 namespace {
+
+// A side thinner than this counts as this thick, so a flat panel still has a volume to weigh.
+constexpr float kThinnestSide = 0.05f;
+
+// The volume of the box around a piece. It is more than the piece itself fills, but the pieces are
+// only compared with each other.
+float PieceVolume(const engine::Bounds& b) {
+    const Vector3 size = Vector3::Max(b.size(), Vector3::one() * kThinnestSide);
+    return size.x * size.y * size.z;
+}
+
+// The volumes of all the pieces of a broken car together.
+float BrokenVolume(CarKind kind) {
+    float volume = 0.0f;
+    for (const Fragment& f : CarFragments(kind))
+        volume += PieceVolume(f.mesh->bounds());
+    return volume;
+}
 
 // What one fragment of each kind pays out at the recycler: heavier kinds are worth more.
 struct Worth {
@@ -49,6 +70,36 @@
     }
     // A kind without a case above ends up here and pays the same as Com, one coin and one part.
     return {1, 1};
+}
+
+// What a broken car of each kind weighs. The limits keep a tiny bit from being nearly massless and
+// one big panel from taking most of the weight, since bodies of very unequal mass collide badly.
+// They are set per kind, so the smallest and the largest pieces differ between kinds too.
+struct Weight {
+    float whole;    // all the pieces together
+    float lightest; // the least a single piece weighs
+    float heaviest; // the most a single piece weighs
+};
+Weight WeightOf(CarKind kind) {
+    switch (kind) {
+    case CarKind::Com:
+        return {6.0f, 0.1f, 1.5f};
+    case CarKind::Jeep:
+        return {8.0f, 0.15f, 2.0f};
+    case CarKind::JC:
+        return {10.0f, 0.2f, 2.5f};
+    }
+    // As with the payout, a kind without a case above is treated as Com.
+    return {6.0f, 0.1f, 1.5f};
+}
+
+// A piece's share of the whole weight, by its part of `brokenVolume`. With a whole of 6, a piece
+// that makes up an eighth of the volume weighs 0.75. The limits win over the exact sum, so the
+// pieces of one car may add up to a little more or less than the whole.
+float PieceMass(CarKind kind, const engine::Bounds& b, float brokenVolume) {
+    const Weight weight = WeightOf(kind);
+    const float share = PieceVolume(b) / brokenVolume;
+    return std::clamp(weight.whole * share, weight.lightest, weight.heaviest);
 }
 
 } // namespace
@@ -73,6 +124,8 @@
 
 Template CarShatterTemplate(CarKind kind) {
     return Template(CarTag(kind) + NameManager::SShatter, [kind](Node& root) {
+        // Summed up before the first piece is made, as every piece's mass is a share of it.
+        const float brokenVolume = BrokenVolume(kind);
         int i = 0;
         for (const Fragment& f : CarFragments(kind)) {
             // The running number keeps the names apart when fragments share a mesh.
@@ -81,7 +134,9 @@
             // Solid, unlike the melt car's trigger, and with a body for each piece, so the pieces
             // move separately.
             AddBox(*piece, b.size(), b.center, false, layers::Car);
-            piece->AddComponent<engine::Rigidbody>(engine::Rigidbody::Def{.mass = 0.5f});
+            // Weighed by the same box it collides with: big panels shove small bits aside.
+            const float mass = PieceMass(kind, b, brokenVolume);
+            piece->AddComponent<engine::Rigidbody>(engine::Rigidbody::Def{.mass = mass});
         }
         root.AddComponent<FragmentBurst>();
     });
